The copy-data fuzzer barely looks at the way back. A decoded request only has to encode into something that decodes at all, so an encoder that changed the tag, the copied bytes or a window handle would pass. Decoded replies are thrown away, and the record a second instance builds for its launch link is never exercised. Please make the fuzzer abort when a decoded request or reply comes back with different values, or when an accepted, non-empty link that fits the size limit with its terminator does not arrive unchanged after being sent again.

The fuzzer's entry point calls DecodeReply and drops the result, so for replies it can only detect a crash or a throw. For requests it goes one step further, encoding the decoded request and decoding that again, but it compares the outcome only with std::nullopt. That shows the second packet is well formed and says nothing about whether it carries the same request. Receive, for its part, checks what comes in and never builds a record the way a second instance does.

A concrete case shows the gap. Suppose a packet decodes to a request with hasCopyData true, copyTag 1 and copyBytes holding the two bytes 0x41 0x00, and suppose the encoder wrote the tag as 0. The second decode would still succeed, the nullopt comparison would be false and the run would go on. With a comparison of values, copyTag 0 against 1 aborts. Likewise, a reply with ok false and error 1400 that came back with error 0 goes unnoticed today, because the reply is never encoded at all.

I compare fields rather than encoding twice and comparing the two packets. Comparing packets is shorter, but it accepts an encoder that loses a field consistently, since both packets would then lack it. Comparing the input packet with the encoded one would be too strict, because the decoder may well accept more than one spelling of a value, such as any non-zero byte for a bool. The decoded values are what the receiving process acts on, so they are what has to survive.

Three request fields need care. When a request carries copy-data, lParam is meant to point at the received bytes, so its value on the wire has no meaning, and I compare it only when hasCopyData is false. In the other direction, copyTag and copyBytes mean something only when hasCopyData is true, so they are compared only then. The remaining fields are compared for every operation. className and windowName are optionals, and comparing them as such also keeps an absent name distinct from an empty one, a difference the wire format promises to preserve.

For the link, the natural place is Receive, right after the check on its UTF-16 length. An accepted link goes through MakeLaunchLinkRecord, and the resulting record goes back into ReadCopiedLaunchLink, which must accept it and yield the same text. A link that has been received once should already be clean, because it ends at the first zero and ill-formed UTF-16 has become U+FFFD, so a second trip should have nothing left to alter. I start from received links rather than from arbitrary wide text for that reason: arbitrary text could legitimately change on its first conversion.

The size limit gives one real exception. A record of 8192 bytes with no zero in it is accepted and can yield a link of 4096 UTF-16 units. Sent again with its terminator it needs 4097 units, or 8194 bytes, which is above kCopyDataMaxBytes, so a refusal there would be correct, and the fuzzer must not treat it as a failure. A link of 4095 units needs exactly 8192 bytes and is still checked. I count units with WideToUtf16 instead of link.size(), because a character outside the basic plane takes two units but is one wchar_t here. An empty link is skipped as well, since it gives a second instance nothing to hand over.

The fuzzer is itself the test, so these comparisons are what pins the behaviour down, and any existing corpus stays usable because the input is interpreted as before. The old requirement that a decoded request encodes into something decodable is kept as the first condition of the new comparison. The comment at the top lists what the fuzzer guarantees, so it has to state the way back too, including the limits on which links are sent again.

@@ -2,7 +2,9 @@
 // window socket's decoder (both directions), and the copy-data records that come out of it
 // through the launch-link receiver and the parser behind it. Nothing may crash or throw; a
 // record is accepted only with the launch-link tag and an even byte count of 2 to 8 KiB, and
-// the link it yields never holds more UTF-16 units than the record carried.
+// the link it yields never holds more UTF-16 units than the record carried. The way back is
+// checked too: a decoded packet, encoded again, decodes to the same values, and an accepted
+// link that is not empty and fits with its terminator arrives unchanged when sent again.
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
@@ -20,6 +22,41 @@
 
 namespace {
 
+// What decodes must encode back into something that decodes to the same values.
+void CheckReply(const win32::detail::WireReply& reply) {
+    const auto again = win32::detail::DecodeReply(win32::detail::EncodeReply(reply));
+    if (!again || again->ok != reply.ok || again->error != reply.error || again->result != reply.result)
+        std::abort();
+}
+
+void CheckRequest(const win32::detail::WireRequest& request) {
+    const auto again = win32::detail::DecodeRequest(win32::detail::EncodeRequest(request));
+    if (!again || again->op != request.op || again->hasCopyData != request.hasCopyData)
+        std::abort();
+    if (again->className != request.className || again->windowName != request.windowName)
+        std::abort();
+    if (again->window != request.window || again->message != request.message || again->wParam != request.wParam)
+        std::abort();
+    if (again->flags != request.flags || again->command != request.command || again->deadlineMs != request.deadlineMs)
+        std::abort();
+    // With copy-data the receiver points lParam at the bytes, so its wire value means nothing.
+    if (request.hasCopyData ? again->copyTag != request.copyTag || again->copyBytes != request.copyBytes
+                            : again->lParam != request.lParam)
+        std::abort();
+}
+
+// Sends an accepted link the way a second instance does; it must arrive unchanged.
+void SendAgain(const std::wstring& link) {
+    // A link that filled its record without a terminator has no room for one now.
+    if (link.empty() || (WideToUtf16(link).size() + 1) * sizeof(char16_t) > kCopyDataMaxBytes)
+        return;
+    std::u16string storage;
+    const COPYDATASTRUCT record = MakeLaunchLinkRecord(link, storage);
+    std::wstring again;
+    if (!ReadCopiedLaunchLink(&record, again) || again != link)
+        std::abort();
+}
+
 void Receive(ULONG_PTR tag, const std::string& bytes) {
     std::string padded = bytes + std::string(2, '\0');  // as the stand-in hands it over
     COPYDATASTRUCT record;
@@ -33,6 +70,7 @@
         std::abort();
     if (WideToUtf16(link).size() > bytes.size() / 2)
         std::abort();
+    SendAgain(link);
     AutoJoinParam param;
     parseAutoJoinMeetingParam(WideToAnsi(link), param);
 }
@@ -48,10 +86,10 @@
     }();
     (void)prepared;
     const std::string_view packet(reinterpret_cast<const char*>(data), size);
-    win32::detail::DecodeReply(packet);
+    if (auto reply = win32::detail::DecodeReply(packet))
+        CheckReply(*reply);
     if (auto request = win32::detail::DecodeRequest(packet)) {
-        if (win32::detail::DecodeRequest(win32::detail::EncodeRequest(*request)) == std::nullopt)
-            std::abort();  // what decodes must encode back into something that decodes
+        CheckRequest(*request);
         if (request->hasCopyData)
             Receive(static_cast<ULONG_PTR>(request->copyTag), request->copyBytes);
     }
